Several tests of failed volume lookups pass even when orbispec misbehaves. After a failed setup call that follows the creation of a context, the test checks only that the first client call is ZKCLXInit, which says nothing about where the lookup stopped. Other failure checks accept any non-zero code, throw away the message on standard output, or count reads without saying which attributes were asked for. Please make these tests pin the exact answer, the calls made up to the failure, the attributes asked for and the handles given back, so that a regression in orbispec's error handling is noticed.

The weakest check is in the loop over failing setup calls. It indexes spy::call_names() with a conditional: if no ZKDSFreeContext was recorded, it looks at the last call and expects the failing one; otherwise it looks at index 0 and expects ZKCLXInit. The second branch is taken whenever orbispec has already created a context, because it must free that context before it returns. ZKCLXInit is the call that starts the client, so it is first whatever happens afterwards, and the check cannot fail for the reason it was written.

Take ZKDSAbbreviateName failing at its first occurrence. One context exists by then and is freed, so the present lines compare call_names()[0] with "ZKCLXInit" and are satisfied. If orbispec ignored the failure for a while, created its second context, set it up and only then returned 0x1234, the check would still pass. With the new lines, setup_until yields ZKCLXInit, ZKDSCreateContextHandle, ZKDSGetContext and ZKDSAbbreviateName, and the recorded calls without the frees must be exactly those four names. The extra ZKDSCreateContextHandle would make the comparison fail.

I leave the frees out of the comparison because they are cleanup, and their order is not what this test is about. Everything else that is recorded counts. For a failure before any context exists nothing is freed, so comparing the whole sequence still demands that the failing call is the last one, as the present branch does. The old guarantee is therefore contained in the new one, and the conditional index disappears.

The alternative would be to keep the conditional and look for the last call that is not a free. That is shorter, but it says nothing about the calls before the failure, and it cannot tell the first ZKDSSetContext from the second, since both have the same name. Comparing with a prefix of the setup sequence settles both points, because setup_until counts occurrences in the same way as spy::fail_nth does.

The setup sequence has seven names, with ZKDSCreateContextHandle and ZKDSSetContext appearing twice each. It has to agree with what TheClientIsAskedInThisOrder expects for a successful lookup. That test probably spells the same calls out with their arguments, so I keep only the names in the helper, and an intended change of the order has to be made in both places.

The loop has a second gap. It calls spy::reset() at the start of each round, and the spy documents that as forgetting every table, fault, call and handle. The fixture checks mistakes and open buffers and files only when the test ends, so it probably sees just the last round. The present loop checks open contexts itself, but not mistakes or buffers. I put these checks into expect_clean and call it at the end of every round, where the evidence still exists.

The same applies to TheTreeOfANewContextIsTheOneThatIsSearched, which resets the spy halfway through. Its first half is a successful lookup, with buffers and contexts in use, and nothing looks at what it leaves behind before spy::reset() wipes it. Calling expect_clean just before that reset closes the gap without splitting the test in two.

WhatIsNoVolumeIsReportedOnStandardOutput requires only that the answer does not start with "0 ". An answer such as "1 SRV1 DATA " would satisfy that, although it carries a wrong code and stale fields. The object there has neither a Path nor volume attributes, the same situation for which another test already expects ZKE_NO_SUCH_ATTRIBUTE with empty fields. The new check therefore demands failure(ZKE_NO_SUCH_ATTRIBUTE), which is "4294966693" followed by three spaces.

WithoutAVolumesNameItsServerIsNotAskedFor has a comment saying that only Path and Host_Resource_Name are read, but the assertion merely counts two reads. A lookup that asked for Path and Host_Server would pass it. The new helper expect_asked compares the recorded ZKDSPutAttrName calls with the given attribute names in order, and it also requires the same number of ZKDSRead calls, so the old count is kept.

That test also captures standard output and discards it. The message can be pinned safely. Up to the point of failure orbispec has asked for the same two attributes, with the same result, as for an object that has no attributes, and it never learns that a Host_Server exists. The text must therefore be the same "Unable to find volume object jdoe.acme in tree: " line that the neighbouring test expects.

AVolumeWithoutAServerIsThatReadsCode expects the code 0xFFFFFDA5, which is also what a missing Path or Host_Resource_Name yields. The volume name in the answer shows that the second attribute was read, but nothing shows that the server was asked for. Listing all three attributes makes the test show what its name claims. The order test uses the same helper, in place of its separate size check and three substring checks.

Some answers are not compared in full. ATreeThatCannotBeSetIsReported calls resolve and ignores the result, so the right message with a zero code would pass; the order test ignores its answer too. When every ZKDSSetContext fails, only the beginning "4660 " is checked. All three now compare the whole answer. The last case also forgets the earlier calls and requires that no ZKDSRead follows, because a context that could not be set up must not be used for reading.

In the test of short names, the login "ab" gives no container, and only the first read is inspected, through an index that would be undefined behaviour if no read had been recorded. I assert that there is at least one read and then require each read to name "vol1". A later read of some completed name would then be noticed. I leave the check of the code there as a prefix, since nothing at that place establishes what the fields hold when the entry itself does not exist.

I use small static helpers in the fixture because the same expectations recur in several tests, and a shared form keeps them from drifting apart. The failing checks would then print complete sequences of names, which is more useful than a mismatch at one index. No behaviour of orbispec is meant to change. The expectations rest on its returning as soon as a setup call fails, which the unchanged code and the empty fields strongly suggest, and running the suite has to confirm that.

@@ -30,6 +30,47 @@
         // Fields are joined by single spaces, so an empty path ends the text with a space, as in
         // "0 SRV1 DATA ".
         return std::to_string(code) + " " + server.data() + " " + place.data() + " " + path.data();
+    }
+
+    // What resolve returns for a failure that leaves all three fields empty.
+    static std::string failure(uint32_t code) { return std::to_string(code) + "   "; }
+
+    // The names of the calls that prepare a lookup, up to and including the given occurrence of `call`, counted from 1.
+    static std::vector<std::string> setup_until(const std::string &call, int occurrence) {
+        const std::vector<std::string> setup = {
+            "ZKCLXInit",      "ZKDSCreateContextHandle", "ZKDSGetContext", "ZKDSAbbreviateName", "ZKDSCreateContextHandle",
+            "ZKDSSetContext", "ZKDSSetContext"};
+        std::vector<std::string> names;
+        for (const std::string &name : setup) {
+            names.push_back(name);
+            if (name == call && --occurrence == 0) break;
+        }
+        return names;
+    }
+
+    // The names of all recorded calls but those that free a context.
+    static std::vector<std::string> calls_but_frees() {
+        std::vector<std::string> names;
+        for (const std::string &name : spy::call_names())
+            if (name != "ZKDSFreeContext") names.push_back(name);
+        return names;
+    }
+
+    // Checks that exactly these attributes were asked for, in this order and with one read each.
+    static void expect_asked(const std::vector<std::string> &attributes) {
+        const std::vector<std::string> asked = spy::calls("ZKDSPutAttrName");
+        ASSERT_EQ(asked.size(), attributes.size());
+        for (size_t i = 0; i < asked.size(); i++) EXPECT_THAT(asked[i], HasSubstr("\"" + attributes[i] + "\""));
+        EXPECT_EQ(spy::calls("ZKDSRead").size(), attributes.size());
+    }
+
+    // Checks that the client was used properly and that everything was given back. The fixture checks this only at the
+    // end, so a test that calls spy::reset on its way calls this first.
+    static void expect_clean() {
+        EXPECT_THAT(spy::mistakes(), IsEmpty());
+        EXPECT_EQ(spy::open_contexts(), 0);
+        EXPECT_EQ(spy::open_buffers(), 0);
+        EXPECT_EQ(spy::open_files(), 0);
     }
 };
 
@@ -64,7 +105,8 @@
 TEST_F(VolumeObjectTest, TheClientIsAskedInThisOrder) {
     spy::abbreviated("vol1.sales.acme", "vol1");
     volume("vol1.sales.acme", "SRV1.acme", "DATA");
-    resolve(".vol1.sales.acme");
+    // The calls below are those of a lookup that succeeds.
+    EXPECT_EQ(resolve(".vol1.sales.acme"), "0 SRV1 DATA ");
     std::vector<std::string> before;
     // Only the setup calls up to the first buffer allocation are compared; rfind at position 0
     // tests that a call begins with that name.
@@ -83,11 +125,7 @@
                                                     StartsWith("ZKDSRead(2, \"vol1.sales.acme\", 1, 0"),
                                                     StartsWith("ZKDSRead(2, \"vol1.sales.acme\", 1, 0")));
     // Path is asked for first, so a directory map is found before the volume's own attributes.
-    const std::vector<std::string> asked = spy::calls("ZKDSPutAttrName");
-    ASSERT_EQ(asked.size(), 3U);
-    EXPECT_THAT(asked[0], HasSubstr("\"Path\""));
-    EXPECT_THAT(asked[1], HasSubstr("\"Host_Resource_Name\""));
-    EXPECT_THAT(asked[2], HasSubstr("\"Host_Server\""));
+    expect_asked({"Path", "Host_Resource_Name", "Host_Server"});
     // Both contexts are freed before orbispec returns.
     EXPECT_EQ(spy::open_contexts(), 0);
 }
@@ -123,7 +161,10 @@
     spy::forget_calls();
     // With login ab, there is no container to add, so vol1 is read as it stands and is not found.
     EXPECT_THAT(resolve("vol1"), StartsWith("4294966695 "));
-    EXPECT_THAT(spy::calls("ZKDSRead")[0], HasSubstr("\"vol1\"")) << "a name of two characters is no login";
+    const std::vector<std::string> reads = spy::calls("ZKDSRead");
+    ASSERT_FALSE(reads.empty());
+    // No read goes to a completed name either.
+    EXPECT_THAT(reads, Each(HasSubstr("\"vol1\""))) << "a name of two characters is no login";
 }
 
 TEST_F(VolumeObjectTest, AnyOtherNameStandsAsItIs) {
@@ -156,13 +197,13 @@
         spy::reset();
         spy::fail_nth(row.call, row.occurrence, 0x1234);
         // The code passed to fail_nth is the answer, and all three fields are written empty.
-        EXPECT_EQ(resolve("vol1.acme"), std::to_string(0x1234) + "   ");
-        // If no context was freed, the failing call must be the last one recorded; otherwise only
-        // the first call, ZKCLXInit, is checked.
-        EXPECT_EQ(spy::call_names()[spy::calls("ZKDSFreeContext").empty() ? spy::calls().size() - 1 : 0],
-                  spy::calls("ZKDSFreeContext").empty() ? row.call : "ZKCLXInit");
+        EXPECT_EQ(resolve("vol1.acme"), failure(0x1234));
+        // The setup runs as usual up to the failing call. After it the client is only asked to
+        // free the contexts that exist by then.
+        EXPECT_EQ(calls_but_frees(), setup_until(row.call, row.occurrence));
         EXPECT_THAT(spy::calls("ZKDSFreeContext"), Each(AnyOf("ZKDSFreeContext(1)", "ZKDSFreeContext(2)")));
-        EXPECT_EQ(spy::open_contexts(), 0);
+        // The reset of the next row forgets what this one has left behind.
+        expect_clean();
     }
 }
 
@@ -170,7 +211,8 @@
     // The second ZKDSSetContext sets the tree name on context 2; its failure is reported with the
     // empty tree name in the session output.
     spy::fail_nth("ZKDSSetContext", 2, 0x1234);
-    resolve("vol1.acme");
+    // The message does not replace the code.
+    EXPECT_EQ(resolve("vol1.acme"), failure(0x1234));
     EXPECT_EQ(output(), "Unable to find treeName:()\n");
 }
 
@@ -184,6 +226,8 @@
     volume("vol1.acme", "SRV1.acme", "DATA");
     EXPECT_EQ(resolve("vol1.acme"), "0 SRV1 DATA ");
     EXPECT_THAT(spy::calls("ZKDSSetContext"), Contains("ZKDSSetContext(2, DCK_TREE_NAME, \"ACME_TREE\")"));
+    // The reset forgets what the successful lookup has left behind, so that is checked here.
+    expect_clean();
     spy::reset();
     spy::on_call([](const std::string &call) {
         if (call == "ZKDSGetContext(1, DCK_TREE_NAME)") ZKDSSetContext(1, DCK_TREE_NAME, "ACME_TREE");
@@ -195,15 +239,18 @@
     EXPECT_EQ(resolve("jdoe.acme"), std::to_string(ZKE_NO_SUCH_ATTRIBUTE) + "   ");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to find volume object jdoe.acme in tree: ACME_TREE\n");
     EXPECT_EQ(output(), "");
-    // With every ZKDSSetContext failing, the answer starts with 4660, which is 0x1234 in decimal.
+    // With every ZKDSSetContext failing, the answer is that code with three empty fields, and the
+    // object is not read through a context that could not be set up.
     spy::fail("ZKDSSetContext", 0x1234);
-    EXPECT_THAT(resolve("jdoe.acme"), StartsWith("4660 "));
+    spy::forget_calls();
+    EXPECT_EQ(resolve("jdoe.acme"), failure(0x1234));
+    EXPECT_THAT(spy::calls("ZKDSRead"), IsEmpty());
 }
 
 TEST_F(VolumeObjectTest, WhatIsNoVolumeIsReportedOnStandardOutput) {
     spy::object("jdoe.acme");
     testing::internal::CaptureStdout();
-    EXPECT_THAT(resolve("jdoe.acme"), Not(StartsWith("0 ")));
+    EXPECT_EQ(resolve("jdoe.acme"), failure(ZKE_NO_SUCH_ATTRIBUTE));
     // With no tree name set, the message ends with an empty tree.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to find volume object jdoe.acme in tree: \n");
     EXPECT_EQ(output(), "");
@@ -212,10 +259,12 @@
 TEST_F(VolumeObjectTest, WithoutAVolumesNameItsServerIsNotAskedFor) {
     spy::text_attribute("jdoe.acme", "Host_Server", {"SRV1.acme"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(resolve("jdoe.acme"), std::to_string(ZKE_NO_SUCH_ATTRIBUTE) + "   ");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resolve("jdoe.acme"), failure(ZKE_NO_SUCH_ATTRIBUTE));
+    // The server that the object does have makes no difference to the message.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to find volume object jdoe.acme in tree: \n");
+    EXPECT_EQ(output(), "");
     // Only Path and Host_Resource_Name are read; without a volume name, Host_Server is never read.
-    EXPECT_EQ(spy::calls("ZKDSRead").size(), 2U);
+    expect_asked({"Path", "Host_Resource_Name"});
 }
 
 TEST_F(VolumeObjectTest, AVolumeWithoutAServerIsThatReadsCode) {
@@ -223,6 +272,8 @@
     // The volume name is answered although no server was found, and the code is that of the
     // server's read.
     EXPECT_EQ(resolve("vol1.acme"), std::to_string(0xFFFFFDA5U) + "  DATA ");
+    // A missing Path has the same code, so the attributes show that the server was asked for.
+    expect_asked({"Path", "Host_Resource_Name", "Host_Server"});
 }
 
 TEST_F(VolumeObjectTest, OverlongAnswersAreCutAndThoseThatFitAreWhole) {
